A configuration reload can damage a running session. If a new port cannot be created, the old ports are already gone, yet the session still lists them. A plug-in path that no longer leads where it did can also fail at that late point. Such a path even gets a reload refused over a port whose section did not change. Wanted: a failed reload leaves only existing ports listed, plug-in failures surface before any port is destroyed, and unchanged ports have no plug-in loaded. Ports created at start should also get exactly the plug-ins loaded for them.

I start with `apply`, because that is where a failure costs most. It erases the retired ports from `ports_`, then creates the new ones, and only after that clears and refills `view_`. Two calls in the creation loop can throw: `pluginFor`, and the `Port` constructor, which throws `std::invalid_argument` when a port number is taken. If either throws, `view_` still holds the pointers from before the reload, and `change.retired` still points at the ports that were just destroyed.

The example in the comment above `plan` makes this concrete. A, B and C run, and the new set is A unchanged, B edited and D. Suppose D has a number that is already in use. Under the present lines, B and C are destroyed, the new B is created, and D's constructor throws. `ports_` then holds A and the new B, while `view_` still lists A, the old B and the old C. Two of those three entries lead to destroyed ports, and the new B is owned but not listed.

The comment in the loop says that `plan` has already loaded these plug-ins, so `pluginFor` only looks them up. That holds only while each path resolves as it did before. The key comes from `std::filesystem::weakly_canonical`, which asks the file system on every call. If a plug-in is reached through a symbolic link, and the link is removed or pointed elsewhere between `plan` and `apply`, the key differs. The lookup then misses, and `pluginFor` most likely goes on to a load. The window is real, since `apply` has to wait until the retired ports have stopped polling.

The same dependency shows up in `plan`. It calls `pluginFor` for every selected port before it knows which ones are unchanged. Say A keeps its section, its plug-in link has been deleted since the start, and the new configuration only adds D. The key for A is now the path of the link instead of the link's target, so the load is tried and should fail with a `ConfigError`. The whole reload is refused over a port that goes on running with the plug-in it already has. If the link points to a new file instead, that file is loaded although A never uses it.

For `plan`, I move the loading behind the comparison and run it over `change.made`. Those are the ports that need a plug-in, and `made` follows the selected order, so the first faulty plug-in among them is still the one reported. The error still carries `config.file` and the port's own line, because `made` holds full copies. In the example with the deleted link, `pluginFor` is now called for D alone, and A is simply kept.

For `apply`, I resolve all plug-ins into a local vector before anything is erased. If a path has gone bad since `plan`, the exception leaves while all old ports still exist, with `view_`, `ports_` and `change` untouched. The cleaner idea would be to carry the plug-in pointers from `plan` in `SessionChange`, but that means a new member in the header, which I want to leave alone. The price is that a link moved in between may still bring in a different file, but that now happens before any port is lost.

I also considered creating the new ports before the old ones are destroyed, which would give a complete rollback. The existing comment rules that out: a changed port keeps its number and its line, so the old port has to release both first. A failure in the `Port` constructor therefore cannot bring the retired ports back. What I can guarantee is that the session describes exactly what is left.

To get there, the retired ports leave `view_` before they are destroyed in `ports_`, and `change.retired` is cleared right afterwards instead of at the end. From then on, `view_` lists the kept ports whatever follows. The creation loop and the building of the new order run inside a `try`. The new order is collected in a local vector and moved into `view_` only once it is complete.

If creation fails, I shrink `ports_` back to the number of kept ports and rethrow. The exception type and text stay as they are, so a caller sees the same error as today. Leaving the half-made set in place would be worse: those ports are unlisted, and they hold their numbers. With them gone, and with `change.made` and `change.order` unchanged, a second `apply` with the same change does not collide with leftovers of the first. In the A, B, C example, `view_` and `ports_` both hold just A after D fails, and `change.retired` is empty.

The constructor has a milder form of the same flaw. It calls `pluginFor` once per port to load everything, and again when it creates each port. If a link moves between the two calls, a plug-in could be loaded after the first port exists, which contradicts the comment there. Keeping the pointers from the first pass settles it. They stay valid because `plugins_` holds the plug-ins by pointer.

The poll run in the command line code calls `plan` with the fresh configuration and the original selection, then passes the result to `apply` and takes the created ports from it. On success it gets the same as before: the created ports in the order of `made`, `view_` in the order of `change.order`, and an emptied `retired`. How it handles an exception from `apply` still has to be checked, but it can now walk the session's ports safely afterwards.

A test should pin down three cases. First, a change whose new port has an occupied number should throw `std::invalid_argument`, leave `ports()` with just the kept ports, and succeed when applied again once the number is free. Second, removing a plug-in link between `plan` and `apply` should throw `ConfigError` and leave `ports()` as it was. Third, removing the link of an unchanged port before `plan` should give a change in which that port is kept. An ordinary reload should also be checked for its order and its returned ports.

@@ -3,7 +3,9 @@
  * plan and apply all get plug-ins through pluginFor, which loads a file once and finds it again by
  * its path. ports_ owns the ports, while view_ lists them in the selected order and is what
  * openLines and start walk. A reload takes two steps: plan compares and loads without touching the
- * running ports, then apply destroys and creates, once the retired ports have stopped polling.
+ * running ports, then apply destroys and creates, once the retired ports have stopped polling. An
+ * apply that fails leaves only live ports in ports_ and view_: all the old ones when a plug-in does
+ * not load, the kept ones when a port cannot be created.
  */
 #include "session.h"
 
@@ -32,7 +34,9 @@
 }
 
 // Different spellings of one existing file give one key, so it is loaded once. A path that cannot
-// be resolved serves as its own key, and any failure is left to the load.
+// be resolved serves as its own key, and any failure is left to the load. The key of a path can
+// change while the session runs, when a link on it is removed or pointed elsewhere: whoever needs
+// the same plug-in twice keeps the reference instead of asking again.
 std::filesystem::path pluginKey(const std::filesystem::path& path) {
     std::error_code ec;
     auto key = std::filesystem::weakly_canonical(path, ec);
@@ -44,10 +48,12 @@
 Session::Session(const HostConfig& config, Output& output, const std::vector<std::string>& only)
     : file_(config.file), output_(output) {
     std::vector<const PortConfig*> selected = selectPorts(config, only);
-    // Every plug-in is loaded and has its callbacks before any port exists.
-    for (const PortConfig* p : selected) pluginFor(config.file, *p);
-    for (const PortConfig* p : selected) {
-        ports_.push_back(std::make_unique<Port>(*p, pluginFor(config.file, *p), output));
+    // Every plug-in is loaded and has its callbacks before any port exists, and each port is given
+    // the one loaded for it here.
+    std::vector<Plugin*> loaded;
+    for (const PortConfig* p : selected) loaded.push_back(&pluginFor(config.file, *p));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        ports_.push_back(std::make_unique<Port>(*selected[i], *loaded[i], output));
         view_.push_back(ports_.back().get());
     }
 }
@@ -99,11 +105,11 @@
 
 // Ports are matched by name, then by sameSettings. With A, B and C running and a new set of A
 // unchanged, B edited and D, kept is A, made is B and D, and retired is B and C. made holds
-// copies, so the change outlives config; kept and retired point at running ports.
+// copies, so the change outlives config; kept and retired point at running ports. Plug-ins are
+// loaded for made alone: a kept port goes on with the one it has, wherever its path leads now.
 SessionChange Session::plan(const HostConfig& config, const std::vector<std::string>& only) {
     SessionChange change;
     std::vector<const PortConfig*> selected = selectPorts(config, only);
-    for (const PortConfig* p : selected) pluginFor(config.file, *p);
     for (const PortConfig* p : selected) {
         change.order.push_back(p->name);
         auto running = std::find_if(view_.begin(), view_.end(), [&](Port* q) { return q->config().name == p->name; });
@@ -124,28 +130,47 @@
             change.retired.push_back(q);
             change.removed.push_back(q->config().name);
         }
+    // A plug-in that does not load refuses the change here, before any port has to stop.
+    for (const PortConfig& c : change.made) pluginFor(config.file, c);
     return change;
 }
 
 std::vector<Port*> Session::apply(SessionChange& change) {
-    // The old ports go first: a changed port keeps its number and its line.
-    std::erase_if(ports_, [&](const std::unique_ptr<Port>& p) {
-        return std::find(change.retired.begin(), change.retired.end(), p.get()) != change.retired.end();
-    });
-    std::vector<Port*> made;
-    // plan has already loaded these plug-ins, so pluginFor only looks them up.
-    for (const PortConfig& c : change.made) {
-        ports_.push_back(std::make_unique<Port>(c, pluginFor(file_, c), output_));
-        made.push_back(ports_.back().get());
-    }
-    // ports_ now has the kept ports first and the new ones after them, so the order is rebuilt
-    // from the names. Kept ports have not moved; only their owning pointers shift.
-    view_.clear();
-    for (const std::string& name : change.order)
-        for (const auto& p : ports_)
-            if (p->config().name == name) view_.push_back(p.get());
+    // plan has loaded these plug-ins, so this is a look-up unless a path leads elsewhere by now.
+    // A load that fails then does so while every old port still exists.
+    std::vector<Plugin*> loaded;
+    for (const PortConfig& c : change.made) loaded.push_back(&pluginFor(file_, c));
+
+    // The old ports go before the new ones come: a changed port keeps its number and its line.
+    // They leave view_ first, so that it lists live ports whatever happens below.
+    auto isRetired = [&](const Port* p) {
+        return std::find(change.retired.begin(), change.retired.end(), p) != change.retired.end();
+    };
+    std::erase_if(view_, isRetired);
+    std::erase_if(ports_, [&](const std::unique_ptr<Port>& p) { return isRetired(p.get()); });
     // These pointers now lead to destroyed ports.
     change.retired.clear();
+
+    const std::size_t keptCount = ports_.size();
+    std::vector<Port*> made;
+    std::vector<Port*> view;
+    try {
+        for (std::size_t i = 0; i < change.made.size(); ++i) {
+            ports_.push_back(std::make_unique<Port>(change.made[i], *loaded[i], output_));
+            made.push_back(ports_.back().get());
+        }
+        // ports_ now has the kept ports first and the new ones after them, so the order is rebuilt
+        // from the names. Kept ports have not moved; only their owning pointers shift.
+        for (const std::string& name : change.order)
+            for (const auto& p : ports_)
+                if (p->config().name == name) view.push_back(p.get());
+    } catch (...) {
+        // The new ports come all or not at all: a few left behind would be in no list and would
+        // hold their numbers against another apply.
+        ports_.resize(keptCount);
+        throw;
+    }
+    view_ = std::move(view);
     return made;
 }
 
